When Korvalink is already running, a second start hands its cartridge to the running window and says so. It is silent about other options on that command line: a requested scale, view or capture file simply never happens, and the program still exits as a success. Tell the user on the error stream which given options had no effect, naming each capture. The exit status stays as it is.

When `shellLockInstance` fails and `shellHandOver` succeeds, the program prints one line and returns `ExitRan`. The call to `shellHandOver` passes only `programFolder` and `options.cartridge`, so everything else in `options` is dropped there. The printed line depends only on whether the cartridge is empty, so it gives no hint of the loss. This matters most for `--capture`: a script that asks for a picture sees a success status and no explanation for the missing file.

Forwarding the options to the running instance would be a larger job. The request carries a cartridge or the bare wish to be seen, so its format and the code that takes it would both have to grow. It is also doubtful that a second start should switch the CPU engine or the window size under a game in progress. Saying plainly what had no effect closes the gap within this program's entry. I also leave the status at `ExitRan`, because the hand-over itself did succeed and launchers may rely on that.

A small helper, `startOnlyOptions`, builds the list from `DesktopOptions`. It compares each field with its default: `scale` against 0, `view` and `cpu` against -1 by testing for 0 or more, and the two flags directly. Captures can be repeated, so I name each one with its frame and path in the `FRAME:FILE` form the user typed; the other options need only their names. If a scale of 0 gets through the parser, it means the same as giving no scale, so leaving it out of the list is right.

Take `korvalink game.gba --scale 3 --capture 60:shot.png` while another instance holds the lock and answers. Today the error stream gets only "korvalink: Korvalink is already running; it loads the cartridge". With the change a second line follows: "korvalink: without effect on the running instance: --scale, --capture 60:shot.png". With `korvalink game.gba` alone, the helper returns an empty string, so the output remains the single line it is now. The same holds for a start with no arguments, which only brings the window to the front.

The new line sits inside the successful hand-over branch. If the running instance does not take the request, control goes on to the message box text about the lock, and nothing there claims that any part of the command line was taken. A test should hold the lock with one instance and start a second one with several options, then check the order of the names, the separators, two captures listed separately, and the status 0. It should also check that a start with only a cartridge prints no extra line. Any existing check that compares the whole error output of a second start with options would need a look, though the first line keeps its wording.

@@ -26,6 +26,27 @@
 namespace {
 
 enum : int { ExitRan = 0, ExitStartFailed = 1, ExitBadArguments = 2 };
+
+// The options given that only a starting instance heeds, as the command line
+// names them, separated by commas; empty when there are none. A hand-over
+// carries the cartridge alone, so these are lost on a running instance.
+std::string startOnlyOptions(const DesktopOptions& options) {
+    std::string names;
+    const auto add = [&names](bool given, const std::string& name) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(options.scale != 0, "--scale");
+    add(options.fullscreen, "--fullscreen");
+    add(options.view >= 0, "--view");
+    add(options.unthrottled, "--unthrottled");
+    add(options.cpu >= 0, "--cpu");
+    // Each capture by its frame and file: the user would look for the file.
+    for (const DesktopCapture& c : options.captures)
+        add(true, "--capture " + std::to_string(c.frame) + ":" + c.path);
+    return names;
+}
 
 // Until a way out: the window's or the keys', or one from outside (then its reason).
 std::string runEventLoop() {
@@ -62,6 +83,9 @@
         if (shellHandOver(programFolder, options.cartridge)) {
             std::fprintf(stderr, "korvalink: Korvalink is already running; %s\n",
                          options.cartridge.empty() ? "its window is brought to the front" : "it loads the cartridge");
+            const std::string ignored = startOnlyOptions(options);
+            if (!ignored.empty())
+                std::fprintf(stderr, "korvalink: without effect on the running instance: %s\n", ignored.c_str());
             return ExitRan;
         }
         const std::string text = "Korvalink is already running (it holds " + programFolder + "/Korvalink.lock).";
